A session fixture should give back every recorded request as it was sent, but compacting can lose details without a word. A number written as 1 in one turn and 1.0 in the conversation's last request comes back as 1.0. An empty list comes back as a string when the last request has a string under that name. The measured cost then belongs to requests the client never sent. Compacting should keep such differences, and should fail with the request's number if a request would not be rebuilt exactly. Existing fixtures must stay readable, with the stored field names unchanged.

A fixture keeps the whole body of the last request of each conversation, and each turn is stored as its difference from that body. The saving depends on leaving out whatever is equal, so the definition of "equal" decides whether a request survives the trip. Two places in `turn_record` get that decision wrong, and nothing checks the outcome afterwards.

The first place is the comparison itself. `turn_record` compares list items and top-level members with `!=` on `Json` values. In the JSON library, an integer and a float of the same value compare equal, while the writer gives a float a point or an exponent. Two values can therefore be equal for `turn_record` and still be different bytes in the request.

Suppose the first request of a conversation has "temperature": 1 and the last one has "temperature": 1.0. Under the present lines `*other != it.value()` is false, so the member is not stored, and `expand_session` starts from the last body and returns 1.0. With the comparison based on written text, the turn stores 1 under "members", and the rebuilt body has 1 again. The same applies to a number inside a list item, because items go through the same kind of comparison.

The second place is the list. `turn_record` takes `key` from the request, while `expand_session` takes it from the last request. `conversation_of` adds nothing to the path for an empty list, so a request with an empty list and one whose "input" is a plain string can share a conversation. The two sides then disagree about which member is the list.

Take an earlier request with "input": [] and a last request with "input": "hi", otherwise identical. Today `key` is "input", the member loop skips it, and the turn holds only the three basic fields with "items" at 0. When expanding, `list_key(last)` is empty, so the list branch is skipped and the body keeps "hi". With the new rule the list is not shared, the empty list lands in "members", and it replaces "hi" on the way back.

The rule I want is that items are taken from the last request only when both bodies keep their list under the same name. Otherwise every member, the list included, is compared as an ordinary one. In that case "items" must be the length of the last request's own list, not 0. If the last body has a list under a different name and the request has an equal member there, that member is left out of "members" as unchanged, and a count of 0 would empty it during expansion. Keeping the full length leaves the last body untouched until members and absent names are applied.

For the comparison I use a small helper that asks for value equality first and then for equal output of `write_json`. The first test is cheap for values that clearly differ, so the text is built only when they look equal. Member order needs no care, because `write_json` sorts the keys and the replay sends the body through it. I could compare JSON types recursively instead, but that would distinguish signed from unsigned integers, which are written identically, and would store differences that do not exist.

The deeper cause is that the two sides describe a turn independently. Each spells out the field names, and each decides for itself what the list is. I therefore introduce `TurnRecord` with one function that takes the difference, one that applies it, and a pair that converts to and from the stored form. `diff_turn` and `apply_turn` then stand next to each other and both start from the last request's key, which is how this kind of disagreement becomes easy to see. The replay also reads the conversation index of a turn directly, so it goes through the same reader.

The stored form has to stay as it is, since recorded fixtures already exist. The names "conversation", "items", "target", "replace", "members" and "absent" are kept, and empty parts are still omitted and read back as empty. The reading side applies the same steps as before, so an existing fixture expands to the same requests. A detail that an old fixture has already lost cannot be recovered, because the file does not hold it. Only a new recording helps there.

Correct rules are not enough for me here, because a loss is silent by nature: the replay still runs and the figures still look plausible. So `compact_session` rebuilds the session before it returns and compares target and body text request by request. A failure is a `std::runtime_error` that gives the request's number, counted from 1. The check belongs at recording time, since that is the last moment when the actual requests are at hand.

The check works on the fixture after writing and parsing it, not on the value in memory. `parse_json` refuses texts nested deeper than 128 levels, and a body sits a few levels down inside a fixture, so a very deep body could be written and then never loaded. This way that case fails during recording too. The cost is one extra write, parse and expansion per recording, which a replay pays in similar form anyway.

The visible change for callers is that `compact_session` can now throw where it used to return a fixture that was wrong. One remaining input of that kind is a null body sharing a path with an object that has no list: it would come back as an empty object, and now it is refused. That is not a model request, so I do not add a rule for it. The recording tool streams the result straight into its output file, so a throw probably leaves that file empty, which is still better than a fixture that looks sound.

`expand_session` shrinks to reading a turn, finding its last request and applying the difference. The `at()` calls for required fields remain, so a damaged turn still throws instead of producing a wrong request. An index past the end of the last list still works as long as the turn replaces it, and a missing one still throws from `last_items.at(i)`.

Tests should pin a round trip through `compact_session` and `expand_session`, comparing `write_json` of each body. The useful inputs are 1 against 1.0 as a member and inside an item, an empty "input" list against a string in both orders, and lists under "messages" and "input" with the same first item. A conversation whose history gets shorter belongs there as well. One more case should assert that the last turn of a conversation still stores just its three basic fields, so that the stricter comparison does not make fixtures grow.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded model requests into a compact fixture, rebuilds them from it and replays them
  * over HTTP to measure their cost. Compacting groups requests into conversations and stores each
- * turn as its difference from the last request of its group; expanding reverses this, so both
- * sides must agree on the fields of a turn. A replay sends the rebuilt requests one after another,
+ * turn as its difference from the last request of its group; expanding reverses this. Both sides
+ * go through TurnRecord, so the fields of a turn are named in one place, and compacting fails if
+ * a request would not be rebuilt exactly. A replay sends the rebuilt requests one after another,
  * then pairs them by position with what the upstream received and the cache reported. That pairing
  * holds only while nothing else reaches the upstream. The gateway configuration is derived from
  * the same fixture, so it lists the models that the replay asks for.
@@ -54,38 +55,112 @@
   return path_of(request.target) + "\n" + (list.empty() ? std::string() : write_json(list.front()));
 }
 
+// Whether two values are written as the same text, which is the form a request is sent in. Plain
+// equality is too lenient for that: 1 equals 1.0, but the writer keeps them apart.
+bool same_text(const Json& a, const Json& b) { return a == b && write_json(a) == write_json(b); }
+
+// One turn of a fixture: how a request differs from the last one of its conversation. Only
+// turn_to_json and turn_from_json know the names under which the parts are stored.
+struct TurnRecord {
+  std::size_t conversation = 0;
+  std::size_t items = 0;  // length of the rebuilt list
+  std::string target;
+  Json replace = Json::object();  // list items that differ, by index
+  Json members = Json::object();  // top-level members that differ or are missing in the last request
+  Json absent = Json::array();    // names of members that only the last request has
+};
+
 // Stores what expand_session needs to get this request back from the last one. If the last request
 // has 5 items and this one has the first 3 unchanged, the turn holds "items": 3 and no "replace";
 // if the third differs, "replace" holds it under "2".
-Json turn_record(const SessionRequest& request, std::size_t conversation, const Json& last) {
-  const std::string key = list_key(request.body);
-  const Json& items = list_of(request.body);
+TurnRecord diff_turn(const SessionRequest& request, std::size_t conversation, const Json& last) {
+  TurnRecord turn;
+  turn.conversation = conversation;
+  turn.target = request.target;
+  const std::string key = list_key(last);
   const Json& last_items = list_of(last);
-  Json turn = {{"conversation", conversation}, {"items", items.size()}, {"target", request.target}};
-  Json replace = Json::object();
+  // Items can be taken from the last request only if both keep their list under the same name.
+  // That is not certain: a request with "input": [] shares its conversation with one whose "input"
+  // is a string. The list is then compared like any other member, and the last request's own list
+  // is kept whole, so that an equal member left out below is not cut.
+  const bool shared_list = !key.empty() && list_key(request.body) == key;
+  const Json& items = shared_list ? list_of(request.body) : last_items;
+  turn.items = items.size();
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Items past the end of the last request's list are stored whole. This happens when a client
     // shortens its history later, and expand_session could not find them otherwise.
-    if (i >= last_items.size() || items[i] != last_items[i]) replace[std::to_string(i)] = items[i];
-  }
-  Json members = Json::object();
-  Json absent = Json::array();
+    if (i >= last_items.size() || !same_text(items[i], last_items[i])) turn.replace[std::to_string(i)] = items[i];
+  }
   for (auto it = request.body.begin(); it != request.body.end(); ++it) {
-    if (it.key() == key) continue;
+    if (shared_list && it.key() == key) continue;
     auto other = last.find(it.key());
-    if (other == last.end() || *other != it.value()) members[it.key()] = it.value();
+    if (other == last.end() || !same_text(*other, it.value())) turn.members[it.key()] = it.value();
   }
   // Rebuilding starts from a copy of the last request, so members that came only later must be
   // named here to be taken out again.
   for (auto it = last.begin(); it != last.end(); ++it) {
-    if (it.key() != key && !request.body.contains(it.key())) absent.push_back(it.key());
-  }
+    if (!request.body.contains(it.key())) turn.absent.push_back(it.key());
+  }
+  return turn;
+}
+
+// Reverses diff_turn: gives the body of the request that `turn` was taken from.
+Json apply_turn(const TurnRecord& turn, const Json& last) {
+  Json body = last;
+  const std::string key = list_key(last);
+  if (!key.empty()) {
+    const Json& last_items = last.at(key);
+    Json items = Json::array();
+    for (std::size_t i = 0; i < turn.items; ++i) {
+      auto changed = turn.replace.find(std::to_string(i));
+      // The stored item is preferred, and last_items is asked only when there is none, so
+      // indexes past its end work as long as the turn replaces them.
+      items.push_back(changed != turn.replace.end() ? *changed : last_items.at(i));
+    }
+    // The list is exchanged as a whole, which also cuts off the items that were added after this
+    // turn.
+    body[key] = std::move(items);
+  }
+  // A name is written either as a member or as absent, so the order of these two loops does not
+  // matter.
+  for (const auto& [name, value] : turn.members.items()) body[name] = value;
+  for (const Json& name : turn.absent) body.erase(name.get<std::string>());
+  return body;
+}
+
+Json turn_to_json(TurnRecord turn) {
+  Json stored = {{"conversation", turn.conversation}, {"items", turn.items}, {"target", turn.target}};
   // Empty parts are left out and read back as empty. The last request of a conversation is
   // compared with itself, so it keeps just the three basic fields.
-  if (!replace.empty()) turn["replace"] = std::move(replace);
-  if (!members.empty()) turn["members"] = std::move(members);
-  if (!absent.empty()) turn["absent"] = std::move(absent);
+  if (!turn.replace.empty()) stored["replace"] = std::move(turn.replace);
+  if (!turn.members.empty()) stored["members"] = std::move(turn.members);
+  if (!turn.absent.empty()) stored["absent"] = std::move(turn.absent);
+  return stored;
+}
+
+TurnRecord turn_from_json(const Json& stored) {
+  TurnRecord turn;
+  turn.conversation = stored.at("conversation").get<std::size_t>();
+  turn.items = stored.at("items").get<std::size_t>();
+  turn.target = stored.at("target").get<std::string>();
+  turn.replace = stored.value("replace", Json::object());
+  turn.members = stored.value("members", Json::object());
+  turn.absent = stored.value("absent", Json::array());
   return turn;
+}
+
+// Throws unless the fixture gives back every request as it was recorded. It is read from its
+// written form, as a replay will read it, so a body nested too deeply for the parser shows too.
+void check_rebuilds(const Json& fixture, const std::vector<SessionRequest>& requests) {
+  const auto stored = parse_json(write_json(fixture));
+  if (!stored.ok()) throw std::runtime_error("session fixture cannot be read back: " + stored.error_message());
+  const std::vector<SessionRequest> rebuilt = expand_session(*stored);
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    if (r >= rebuilt.size() || rebuilt[r].target != requests[r].target ||
+        write_json(rebuilt[r].body) != write_json(requests[r].body)) {
+      throw std::runtime_error("session fixture does not rebuild request " + std::to_string(r + 1));
+    }
+  }
 }
 
 // The text of a tool result as the model reads it.
@@ -155,6 +230,7 @@
 // The first pass finds the conversation of each request and the last request of each conversation;
 // the second needs both to write the differences. For requests A1, B1, A2 the owners are 0, 1, 0
 // and the last requests are 2 and 1, so the fixture stores the bodies of A2 and B1 in that order.
+// Throws if the result would not give back the requests exactly.
 Json compact_session(const std::vector<SessionRequest>& requests, const std::string& client) {
   std::vector<std::string> keys;
   std::vector<std::size_t> owner;
@@ -175,39 +251,23 @@
   Json fixture = {{"client", client}, {"conversations", Json::array()}, {"turns", Json::array()}};
   for (std::size_t r : last_of) fixture["conversations"].push_back(requests[r].body);
   for (std::size_t r = 0; r < requests.size(); ++r) {
-    fixture["turns"].push_back(turn_record(requests[r], owner[r], requests[last_of[owner[r]]].body));
-  }
+    const Json& last = requests[last_of[owner[r]]].body;
+    fixture["turns"].push_back(turn_to_json(diff_turn(requests[r], owner[r], last)));
+  }
+  // Checked here because the recorded requests are at hand only now; later a loss would just show
+  // as slightly different figures.
+  check_rebuilds(fixture, requests);
   return fixture;
 }
 
 std::vector<SessionRequest> expand_session(const Json& fixture) {
   std::vector<SessionRequest> requests;
-  for (const Json& turn : fixture.at("turns")) {
-    // The at() calls throw on a damaged fixture instead of building a wrong request.
-    const Json& last = fixture.at("conversations").at(turn.at("conversation").get<std::size_t>());
-    Json body = last;
-    const std::string key = list_key(last);
-    if (!key.empty()) {
-      const Json& last_items = last.at(key);
-      Json items = Json::array();
-      const Json replace = turn.value("replace", Json::object());
-      for (std::size_t i = 0; i < turn.at("items").get<std::size_t>(); ++i) {
-        auto changed = replace.find(std::to_string(i));
-        // The stored item is preferred, and last_items is asked only when there is none, so
-        // indexes past its end work as long as the turn replaces them.
-        items.push_back(changed != replace.end() ? *changed : last_items.at(i));
-      }
-      // The list is exchanged as a whole, which also cuts off the items that were added after this
-      // turn.
-      body[key] = std::move(items);
-    }
-    // Held here: a range over the members of a temporary would outlive it.
-    const Json members = turn.value("members", Json::object());
-    for (const auto& [name, value] : members.items()) body[name] = value;
-    // A name is written either as a member or as absent, so the order of these two loops does not
-    // matter. Here the temporary is itself the range, which keeps it alive for the loop.
-    for (const Json& name : turn.value("absent", Json::array())) body.erase(name.get<std::string>());
-    requests.push_back({turn.at("target").get<std::string>(), std::move(body)});
+  for (const Json& stored : fixture.at("turns")) {
+    // The at() calls, here and in turn_from_json, throw on a damaged fixture instead of building a
+    // wrong request.
+    const TurnRecord turn = turn_from_json(stored);
+    const Json& last = fixture.at("conversations").at(turn.conversation);
+    requests.push_back({turn.target, apply_turn(turn, last)});
   }
   return requests;
 }
@@ -343,7 +403,7 @@
     turn.written_1h = hit.written_1h;
     // expand_session gives one request per turn in the same order, so index r names the same turn
     // in the fixture.
-    const std::size_t c = fixture["turns"][r]["conversation"].get<std::size_t>();
+    const std::size_t c = turn_from_json(fixture["turns"][r]).conversation;
     auto sent = parse_json(received[received_before + r].body);
     if (!sent.ok()) throw std::runtime_error("the upstream received a body that is not JSON");
     const std::string path = path_of(requests[r].target);
